The stash path fixture only ever creates one stash entry, so a restore that always read the newest entry would look correct. Add coverage for restoring files from an older entry while a newer one sits on top, so that users get the content they picked.

SetUp makes a single stash with `stash push -u -m saved` and then opens the repository. With one entry, `stash@{0}` is the only reference a restore can resolve, so the fixture cannot tell an implementation that honours the given index from one that always takes the top entry. The stash list usually holds several entries, and picking the wrong one would put the wrong bytes in the work tree without any error.

I want a second entry only where a test asks for it. Pushing it in SetUp would turn the saved entry into `stash@{1}` for the whole fixture and change what `stash@{0}` means there. A small fixture helper, `stashNewer`, avoids that. It writes `newer\n` to `a.txt` and stashes without `-u`, so the new top entry has no third parent. That makes the two entries differ in both respects that matter: the tracked content of `a.txt`, and whether `new file.txt` is held at all.

Under the present setup, `stash@{1}` names no entry. After the helper runs, restoring `a.txt` from `stash@{1}` must give `stashed one\r\ntwo\nno newline`, whereas code that ignored the index would give `newer\n`. Restoring `new file.txt` from `stash@{0}` must fail and leave no file behind, because only the older entry holds it. Asking `stash@{1}` for the same file must yield `untracked\n`.

The test also undoes the single restore through its snapshot and compares `picture()`, which covers the stash list and each entry's content, so both entries have to survive the round trip. The last step calls `RestoreStashPaths`, since the call for several paths takes its own stash reference and could get the index wrong separately. There I check only the restored contents. How many snapshots come back when one of the paths had no file is a separate question, and this test should not settle it.

@@ -28,6 +28,12 @@
     // "new file.txt" does not exist when a test begins.
     repo.Git({"stash", "push", "-u", "-m", "saved"});
     id = open();
+  }
+  // Stashes another change on top, so the entry made by SetUp becomes stash@{1}. Without -u the
+  // new stash@{0} has no third parent.
+  void stashNewer() {
+    repo.Write("a.txt", "newer\n");
+    repo.Git({"stash", "push", "-m", "newer"});
   }
   std::string id;
 };
@@ -93,6 +99,22 @@
   for (auto it = snaps->rbegin(); it != snaps->rend(); ++it) ASSERT_OK(changes->RestoreSnapshot(c, id, it->ID));
   EXPECT_EQ(picture(), before);
   EXPECT_TRUE(fs::is_symlink(repo / "new file.txt"));
+}
+
+TEST_F(StashPathTest, AnOlderEntryIsReadInPlaceOfTheNewest) {
+  stashNewer();
+  const std::string before = picture();
+  // Only the older entry holds the untracked file.
+  ASSERT_FALSE(stashes->RestoreStashPath(c, id, "stash@{0}", "new file.txt").ok());
+  EXPECT_FALSE(fs::exists(repo / "new file.txt"));
+  auto snap = stashes->RestoreStashPath(c, id, "stash@{1}", "a.txt");
+  ASSERT_OK(snap);
+  EXPECT_EQ(repo.Read("a.txt"), "stashed one\r\ntwo\nno newline");
+  ASSERT_OK(changes->RestoreSnapshot(c, id, snap->ID));
+  EXPECT_EQ(picture(), before);
+  ASSERT_OK(stashes->RestoreStashPaths(c, id, "stash@{1}", {"a.txt", "new file.txt"}));
+  EXPECT_EQ(repo.Read("a.txt"), "stashed one\r\ntwo\nno newline");
+  EXPECT_EQ(repo.Read("new file.txt"), "untracked\n");
 }
 
 TEST_F(StashPathTest, RevisionRestoreTakesTheCommitsContent) {
